Every text conversion between the pages' wide texts and the library's ANSI texts works in two steps, measuring and then converting. The callers each repeat the same length checks, allocation and cleanup around those steps. With iconv, the measuring step already does the full conversion and throws the result away. WideToField is worst: it converts a long text again for each shorter prefix until one fits. I want one conversion to yield the whole result or a clear failure, and a field cut to come from a single converted text. Results, return values and cut positions must stay as they are.

The conversion layer has four functions per platform: MeasureAnsi, ConvertToAnsi, MeasureWide and ConvertToWide. A caller asks for a length, compares it with its limit, prepares a buffer of that length, converts into it, and then handles the case where the second step disagrees with the first. This protocol follows the Windows API, where a call with a null buffer returns only the size.

With iconv the protocol makes no sense. MeasureAnsi runs Iconv into a scratch string, returns that string's size and drops the string. ConvertToAnsi then opens a new descriptor, produces the same bytes, compares the size with the one it was given and copies the bytes out. MeasureWide and ConvertToWide do the same in the other direction. The comment above Iconv says that one scratch buffer gives both the measure and the result, but the functions below it never use it that way.

The cost grows in WideToField. It first measures the whole text to refuse one without an ANSI form. Then it starts a loop at the full length and measures every prefix, one character shorter each time, until the byte count is below size. After that it converts the prefix it found.

Take the text "京津沪渝" and a field of 6 bytes. Each of these characters needs 2 bytes in GBK, so the whole text needs 8. The present code measures the whole text once as a check, then measures prefixes of 4, 3 and 2 characters, which give 8, 6 and 4 bytes. Only 4 is below 6, so it converts two characters and returns false because the text was cut. With iconv that makes five full conversions for a result of 4 bytes.

The repeated sequence is also a maintenance problem. AnsiBytesToWide, WideToAnsi, AnsiToWide, FieldToWide, AnsiToWideString and WideToAnsiString each carry their own version of measure, check, allocate and convert, with small differences such as chars < 0 in one place and chars <= 0 in another. A reader has to work out whether those differences matter. They don't: in the functions that return a string, an empty result and a failure both come out as the empty string.

I replace the four functions with two, ToAnsi and ToWide. Each fills a std::string or std::wstring and returns a bool, and on failure the string is empty. The length is then simply the size of the result, so no count has to be carried between two calls and no second step can contradict the first in front of a caller. ToWide keeps the strict flag, because AnsiBytesToWide passes true while the other callers use the default.

On Windows the API still has to be called twice, once for the size and once for the content, but that pair now lives inside ToAnsi and ToWide. WideToAnsiCall stays as it is, with its rules about best fit, the default character and a UTF-8 code page. I did consider keeping a measuring function beside the new ones for callers that need only a length. AnsiByteLength and the GBK test in DecodeTextFile would then save one API call on Windows, but the file would again have two routes that must agree. These texts are short and a file is decoded once, so I accept that extra call.

For iconv I turn Iconv into a template over the two character types, so that it writes straight into the target string. This drops the memcpy from a byte string into wide characters. The buffer takes two target units per source unit plus some slack: a wide character needs at most 2 bytes in GBK, and a GBK byte never yields more than one wide character. The present code leaves the scratch buffer at its full size when iconv fails; the new code clears it, which the contract of an empty result requires.

The cut in WideToField needs one new piece of knowledge, namely how many bytes the ANSI character starting at a given byte has. I considered a binary search over prefixes instead, which would need no such knowledge. It would still convert several times, though, and a prefix that splits a surrogate pair fails to convert under a UTF-8 code page, so the search would have to handle a hole in its own ordering. Walking the converted bytes is simpler and needs one conversion.

AnsiCharBytes answers that question from the lead byte. With iconv the encoding is GBK, where bytes from 0x81 up start a two-byte character. On Windows IsDBCSLeadByte answers for the system's double-byte code page, which leaves the single-byte 0x80 of code page 936 at length one. It doesn't cover UTF-8, so a UTF-8 code page gets the lengths from its own lead-byte ranges. The walk only ever sees output of ToAnsi, so every character is complete and the lead byte is enough.

With the same four characters and 6 bytes, the new code converts once to 8 bytes. The end moves from 0 to 2 and then to 4. The next character would end at 6, which is not below size, so the walk stops. It copies 4 bytes into the zeroed field and returns false, exactly as before. For "A京" in a field of 3 bytes, the end moves to 1, and the next character would end at 3, so the field holds "A" and the result is false. The present loop also rejects the 3 bytes of the full text and accepts the 1 byte of "A".

The edges hold as well. An empty text converts to an empty string, the walk does not start, and the result is true, just as the present loop returns true with length 0. A field of 1 byte and a non-empty text leaves the field zeroed and returns false. A text longer than maxChars or without an ANSI form is still refused before any cut. In WideToAnsi the old condition, bytes + 1 greater than size, is the same as ansi.size() >= size, so a text of 3 bytes still needs a buffer of 4.

Embedded terminators need care in two places. WideToAnsiString and AnsiByteLength stop at the first terminator through wcslen, and I keep that. DecodeTextFile, by contrast, tests utf8.data() over its full size, so I call ToAnsi there with the same range instead of going through AnsiByteLength, which would look at less of the text. The test also stays first in its condition, so the choice between the two readings doesn't change.

The public functions keep their signatures and outcomes, so callers such as the one that fills registerAddress with a limit of 127 characters need no attention. A test should pin the cuts: a text whose bytes exactly reach size, one that is a byte shorter, a two-byte character straddling the end, and mixed ASCII and Chinese. It should also check that the bytes after a cut are zero, and that a text with a character GBK lacks leaves the field empty even when the part before that character would fit. The Windows branch of AnsiCharBytes still has to be checked on a system with code page 936 and on one with UTF-8.

@@ -37,79 +37,86 @@
   return r > 0 && !usedDefault ? r : -1;
 }
 
-// ANSI bytes of `text` (length `n`, no terminator); -1 when it cannot be
-// converted.
-long MeasureAnsi(const wchar_t* text, size_t n) {
-  if (n == 0) return 0;
-  return WideToAnsiCall(text, n, nullptr, 0);
-}
-
-bool ConvertToAnsi(const wchar_t* text, size_t n, char* out, size_t bytes) {
+// The ANSI form of `n` characters of `text` in `out`, without a terminator.
+// False, and `out` empty, when a character has no ANSI form.
+bool ToAnsi(const wchar_t* text, size_t n, std::string& out) {
+  out.clear();
   if (n == 0) return true;
-  return WideToAnsiCall(text, n, out, bytes) == static_cast<long>(bytes);
-}
-
+  const long bytes = WideToAnsiCall(text, n, nullptr, 0);
+  if (bytes < 0) return false;
+  out.resize(static_cast<size_t>(bytes));
+  if (WideToAnsiCall(text, n, &out[0], out.size()) == bytes) return true;
+  out.clear();
+  return false;
+}
+
+// The wide form of `n` ANSI bytes of `text` in `out`, without a terminator.
+// False, and `out` empty, when the bytes cannot be converted.
 // `strict`: a byte sequence without a character refuses the text instead
 // of becoming the default character.
-long MeasureWide(const char* text, size_t n, bool strict = false) {
-  if (n == 0) return 0;
-  int chars = ::MultiByteToWideChar(CP_ACP, strict ? MB_ERR_INVALID_CHARS : 0, text, static_cast<int>(n), nullptr, 0);
-  return chars > 0 ? chars : -1;
-}
-
-bool ConvertToWide(const char* text, size_t n, wchar_t* out, size_t chars, bool strict = false) {
+bool ToWide(const char* text, size_t n, std::wstring& out, bool strict = false) {
+  out.clear();
   if (n == 0) return true;
-  return ::MultiByteToWideChar(CP_ACP, strict ? MB_ERR_INVALID_CHARS : 0, text, static_cast<int>(n), out,
-                               static_cast<int>(chars)) == static_cast<int>(chars);
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const int chars = ::MultiByteToWideChar(CP_ACP, flags, text, static_cast<int>(n), nullptr, 0);
+  if (chars <= 0) return false;
+  out.resize(static_cast<size_t>(chars));
+  if (::MultiByteToWideChar(CP_ACP, flags, text, static_cast<int>(n), &out[0], chars) == chars) return true;
+  out.clear();
+  return false;
+}
+
+// Bytes of the ANSI character that starts with `lead`, in a text ToAnsi
+// gave. IsDBCSLeadByte knows the double-byte code pages only, so UTF-8 is
+// told by the ranges of its lead bytes.
+size_t AnsiCharBytes(uint8_t lead) {
+  if (::GetACP() == CP_UTF8) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+  }
+  return ::IsDBCSLeadByte(lead) ? 2 : 1;
 }
 
 #else
 
-// iconv between wchar_t (UTF-32) and GBK. Conversion into a scratch buffer
-// gives both the measure and the result.
-bool Iconv(const char* to, const char* from, const char* in, size_t inBytes, std::string& out) {
-  out.clear();
-  if (inBytes == 0) return true;
+// iconv between wchar_t (UTF-32) and GBK: `n` units of `in` converted into
+// `out`. False, and `out` empty, when a character has no form in the target.
+template <class To, class From>
+bool Iconv(const char* to, const char* from, const From* in, size_t n, std::basic_string<To>& out) {
+  out.clear();
+  if (n == 0) return true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.resize(inBytes * 4 + 16);
-  char* src = const_cast<char*>(in);
-  char* dst = &out[0];
-  size_t left = inBytes, room = out.size();
+  // A wide character takes at most two GBK bytes, a GBK byte at most one
+  // wide character.
+  out.resize(n * 2 + 16);
+  char* src = reinterpret_cast<char*>(const_cast<From*>(in));
+  char* dst = reinterpret_cast<char*>(&out[0]);
+  size_t left = n * sizeof(From), room = out.size() * sizeof(To);
   size_t r = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || left != 0) return false;
-  out.resize(out.size() - room);
-  return true;
-}
-
-long MeasureAnsi(const wchar_t* text, size_t n) {
-  std::string out;
-  if (!Iconv("GBK", "WCHAR_T", reinterpret_cast<const char*>(text), n * sizeof(wchar_t), out)) return -1;
-  return static_cast<long>(out.size());
-}
-
-bool ConvertToAnsi(const wchar_t* text, size_t n, char* out, size_t bytes) {
-  std::string s;
-  if (!Iconv("GBK", "WCHAR_T", reinterpret_cast<const char*>(text), n * sizeof(wchar_t), s) || s.size() != bytes)
+  if (r == static_cast<size_t>(-1) || left != 0) {
+    out.clear();
     return false;
-  memcpy(out, s.data(), bytes);
-  return true;
-}
-
+  }
+  out.resize(out.size() - room / sizeof(To));
+  return true;
+}
+
+// The ANSI form of `n` characters of `text` in `out`, without a terminator.
+// False, and `out` empty, when a character has no ANSI form.
+bool ToAnsi(const wchar_t* text, size_t n, std::string& out) { return Iconv("GBK", "WCHAR_T", text, n, out); }
+
+// The wide form of `n` ANSI bytes of `text` in `out`, without a terminator.
 // iconv refuses every byte sequence without a character: always strict.
-long MeasureWide(const char* text, size_t n, bool = false) {
-  std::string out;
-  if (!Iconv("WCHAR_T", "GBK", text, n, out)) return -1;
-  return static_cast<long>(out.size() / sizeof(wchar_t));
-}
-
-bool ConvertToWide(const char* text, size_t n, wchar_t* out, size_t chars, bool = false) {
-  std::string s;
-  if (!Iconv("WCHAR_T", "GBK", text, n, s) || s.size() != chars * sizeof(wchar_t)) return false;
-  memcpy(out, s.data(), s.size());
-  return true;
-}
+bool ToWide(const char* text, size_t n, std::wstring& out, bool = false) {
+  return Iconv("WCHAR_T", "GBK", text, n, out);
+}
+
+// Bytes of the GBK character that starts with `lead` (81..FE lead two), in
+// a text ToAnsi gave.
+size_t AnsiCharBytes(uint8_t lead) { return lead >= 0x81 ? 2 : 1; }
 
 #endif
 
@@ -213,15 +220,7 @@
 }  // namespace
 
 bool AnsiBytesToWide(const char* bytes, size_t n, std::wstring& out) {
-  out.clear();
-  const long chars = MeasureWide(bytes, n, true);
-  if (chars < 0) return false;
-  out.assign(static_cast<size_t>(chars), L'\0');
-  if (chars > 0 && !ConvertToWide(bytes, n, &out[0], out.size(), true)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return ToWide(bytes, n, out, true);
 }
 
 namespace {
@@ -296,12 +295,13 @@
     // other Chinese characters), and the texts the camera cannot store are
     // refused where they are converted.
     std::wstring utf8;
+    std::string gbk;
     if (!DecodeUtf8(bytes, 0, utf8, badAt)) {
       if (!DecodeAnsiLines(bytes, text, badLine)) {
         fault = TextFileFault::BadBytes;
         return false;
       }
-    } else if (MeasureAnsi(utf8.data(), utf8.size()) >= 0 || !IsGb2312Bytes(bytes) ||
+    } else if (ToAnsi(utf8.data(), utf8.size(), gbk) || !IsGb2312Bytes(bytes) ||
                !DecodeAnsiLines(bytes, text, badLine)) {
       text.swap(utf8);
       badLine = 0;
@@ -321,14 +321,9 @@
   if (!out || size == 0) return false;
   out[0] = '\0';
   if (!text) return false;
-  size_t n = wcslen(text);
-  long bytes = MeasureAnsi(text, n);
-  if (bytes < 0 || static_cast<size_t>(bytes) + 1 > size) return false;
-  if (!ConvertToAnsi(text, n, out, static_cast<size_t>(bytes))) {
-    out[0] = '\0';
-    return false;
-  }
-  out[bytes] = '\0';
+  std::string ansi;
+  if (!ToAnsi(text, wcslen(text), ansi) || ansi.size() >= size) return false;
+  memcpy(out, ansi.c_str(), ansi.size() + 1);
   return true;
 }
 
@@ -341,14 +336,9 @@
   if (!out || size == 0) return false;
   out[0] = L'\0';
   if (!text) return false;
-  size_t n = strlen(text);
-  long chars = MeasureWide(text, n);
-  if (chars < 0 || static_cast<size_t>(chars) + 1 > size) return false;
-  if (!ConvertToWide(text, n, out, static_cast<size_t>(chars))) {
-    out[0] = L'\0';
-    return false;
-  }
-  out[chars] = L'\0';
+  std::wstring wide;
+  if (!ToWide(text, strlen(text), wide) || wide.size() >= size) return false;
+  wmemcpy(out, wide.c_str(), wide.size() + 1);
   return true;
 }
 
@@ -356,10 +346,8 @@
   if (!field) return std::wstring();
   const void* end = memchr(field, 0, size);
   size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
-  long chars = MeasureWide(field, n);
-  if (chars <= 0 || static_cast<size_t>(chars) > maxChars) return std::wstring();
-  std::wstring out(static_cast<size_t>(chars), L'\0');
-  if (!ConvertToWide(field, n, &out[0], out.size())) return std::wstring();
+  std::wstring out;
+  if (!ToWide(field, n, out) || out.size() > maxChars) return std::wstring();
   return out;
 }
 
@@ -369,28 +357,24 @@
   const size_t length = wcsnlen(text.c_str(), text.size());
   // A text with a character without an ANSI form is not cut before it: it
   // would go out as another text.
-  if (length > maxChars || MeasureAnsi(text.c_str(), length) < 0) return false;
-  // The longest prefix of whole characters whose ANSI form fits.
-  for (size_t n = length;; --n) {
-    long bytes = MeasureAnsi(text.c_str(), n);
-    if (bytes >= 0 && static_cast<size_t>(bytes) < size) {
-      if (!ConvertToAnsi(text.c_str(), n, field, static_cast<size_t>(bytes))) {
-        memset(field, 0, size);
-        return false;
-      }
-      return n == length;
-    }
-    if (n == 0) return false;
-  }
+  std::string ansi;
+  if (length > maxChars || !ToAnsi(text.c_str(), length, ansi)) return false;
+  // The longest run of whole characters that leaves room for the
+  // terminating zero.
+  size_t end = 0;
+  while (end < ansi.size()) {
+    const size_t next = end + AnsiCharBytes(static_cast<uint8_t>(ansi[end]));
+    if (next >= size) break;
+    end = next;
+  }
+  memcpy(field, ansi.data(), end);
+  return end == ansi.size();
 }
 
 std::wstring AnsiToWideString(const char* text) {
   if (!text) return std::wstring();
-  size_t n = strlen(text);
-  long chars = MeasureWide(text, n);
-  if (chars <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(chars), L'\0');
-  if (!ConvertToWide(text, n, &out[0], out.size())) return std::wstring();
+  std::wstring out;
+  ToWide(text, strlen(text), out);  // leaves `out` empty when it fails
   return out;
 }
 
@@ -399,18 +383,19 @@
   if (text.size() <= kMaxLoginChars) WideToAnsi(out, size, text);
 }
 
-long AnsiByteLength(const std::wstring& text) { return MeasureAnsi(text.c_str(), wcslen(text.c_str())); }
+long AnsiByteLength(const std::wstring& text) {
+  std::string ansi;
+  if (!ToAnsi(text.c_str(), wcslen(text.c_str()), ansi)) return -1;
+  return static_cast<long>(ansi.size());
+}
 
 bool HasAnsiForm(const std::wstring& text) { return AnsiByteLength(text) >= 0; }
 
 const wchar_t kTextWithoutAnsiForm[] = L"输入的文字含有设备不支持的字符，请重新输入！";
 
 std::string WideToAnsiString(const std::wstring& text) {
-  const long n = AnsiByteLength(text);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  if (!WideToAnsi(&out[0], out.size(), text)) return std::string();
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  ToAnsi(text.c_str(), wcslen(text.c_str()), out);  // leaves `out` empty when it fails
   return out;
 }
 
